The hardware export dialog takes its size from whichever budget text it is showing. Switching the 16-colour check box between budgets of different lengths therefore makes the whole dialog grow or shrink under the mouse. A budget that also says what is wrong with the export stays on one line and can stretch the dialog very wide. The dialog should keep its size when the box is switched, and a long budget should wrap at a sensible width. The texts themselves, and which one is shown, should stay as they are.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as the layout asks for, and the user cannot correct it. The budget label sits in that same layout with no size of its own, so its size hint is simply that of the text it holds at the moment. The comment at the size constraint even says that the dialog adapts when a text of another length arrives. That is reasonable when a caller supplies new budgets, but not when the user only flips a check box.

The toggle handler connected in `SetBudgets` puts one of the two stored texts into `LabelBudget`. Each toggle therefore changes the label's size hint, and the fixed-size constraint passes it on to the window whenever the label is the widest item. The label also has no word wrap, so the length of its longest line sets its width. `HardwareBudgetText` adds what is wrong when the export would warn, and a problem such as an 8 x 8 tile using two palette rows exists only at 4 bits per pixel. The two texts can therefore differ greatly in length, and probably do so exactly when the user toggles the box to compare them.

As an example, take a font whose average character is 6 pixels wide, an 8-bit text 560 pixels wide and a 4-bit text with a warning that is 1500 pixels wide. Today the label asks for 560 pixels with the box off and 1500 with it on. If the label is the widest item, the window grows by 940 pixels on a single click. On a small screen part of it can end up out of reach.

The cure is to give the label a size that depends on both texts rather than on the one being shown. I take the wider of the two natural widths, limit it to 100 average characters, and then take the greater of the two heights at that width with word wrap. In the example the width becomes the smaller of 1500 and 600, so 600 pixels. The 8-bit text needs one line and the 4-bit text at least three, so with lines 15 pixels high the label is at least 45 pixels high in both states, and toggling moves nothing.

Word wrap alone would not be enough. A wrapping `QLabel` still derives its size hint from its current text, so the window would go on jumping, now in height as well. Dropping the fixed-size constraint would hand the problem to the user and change how the dialog behaves. Reserving room for both texts addresses the cause and leaves the constraint in place.

The limit of 100 characters is a judgement. An ordinary budget sentence, with its tiles, bytes, screenblocks and colours, comes to a little under 100 characters, so it should normally stay on one line as it does now, while a text with a warning attached wraps. If the two texts are 560 and 540 pixels wide in the same font, the limit of 600 does not apply. The label is 560 pixels wide and one line high in both states, where today it shrinks by 20 pixels on a toggle.

A fixed size has two side effects in the layout. A widget narrower than its cell is centred unless the layout item has an alignment, so the label is added with `Qt::AlignLeft`. A `QLabel` also centres its text vertically by default, which would push a one-line text to the middle of a three-line space. Aligning the text to the top keeps its first line in the same position whichever budget is shown.

The budget passed to the constructor needs the same treatment, since it too can be long. Rather than measure it separately, the constructor hands it to `SetBudgets` as both texts. The label then shows that text in either state of the box, just as it does now, and there is one place that measures and fills the label. The call has to come after `Check4Bpp` is created and set, because `SetBudgets` reads its state.

That call does not fit the present way of connecting the handler. `SetBudgets` connects when both stored texts are empty, so a constructor given an empty budget would connect once and the caller's first real call would connect a second time. Connecting in the constructor, once per dialog, removes the need for that test. The handler still reads `budgets_` when it runs, so later calls to `SetBudgets` take effect without a new connection.

The measuring uses the label's own font metrics, after `ensurePolished`, so that a font set by a style is taken into account before the dialog is first shown. It treats the texts as plain text, which the budget sentences probably always are. Calling `SetBudgets` again measures the new pair and replaces the earlier size, so the dialog still adapts when the caller supplies other budgets. The comment at the size constraint has to say that instead of promising a change with every text.

A test should build the dialog, give `SetBudgets` a short text and one of several hundred characters, and check that `sizeHint()` is the same before and after toggling `Check4Bpp`. It should also check that `LabelBudget` shows the matching text in each state, and that its width does not exceed 100 average characters of its font. A second call with two short texts should make the label narrower again. A dialog that only gets the constructor's budget should keep showing it when the box is toggled.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +18,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The budget given here is shown whatever the state of Check4Bpp; the label follows the box only
-// once SetBudgets has been called.
+#include <algorithm>
+
+namespace {
+
+// The longest line of the budget label, in average characters of its font. An ordinary budget fits
+// on one such line; one that also says what is wrong is wrapped.
+constexpr int BudgetLineChars = 100;
+
+// The size at which label can show either of the two texts, wrapped where a line would be longer
+// than BudgetLineChars.
+QSize BudgetSpace(const QLabel& label, const QString& eightBits, const QString& fourBits)
+{
+    // The dialog is not shown yet when this first runs, so a font set by a style may be pending.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = std::max(metrics.size(0, eightBits).width(), metrics.size(0, fourBits).width());
+    const int width = std::min(widest, BudgetLineChars * metrics.averageCharWidth());
+    const auto heightOf = [&metrics, width](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+    };
+    return QSize(width, std::max(heightOf(eightBits), heightOf(fourBits)));
+}
+
+} // namespace
+
+// The budget given here stands for both depths, so it is shown whatever the state of Check4Bpp
+// until SetBudgets is called with a text for each.
 TDlgHardwareExport::TDlgHardwareExport(const HardwareExportOptions& options, const std::string& name,
                                        const std::string& budget, QWidget* parent)
     : QDialog(parent)
@@ -27,9 +53,14 @@
     setWindowTitle("Export For Hardware");
     auto* layout = new QVBoxLayout(this);
 
-    LabelBudget = new QLabel(QString::fromStdString(budget), this);
+    // SetBudgets, called below once Check4Bpp exists, gives the label its text and its size.
+    LabelBudget = new QLabel(this);
     LabelBudget->setObjectName("LabelBudget");
-    layout->addWidget(LabelBudget);
+    LabelBudget->setWordWrap(true);
+    // The first line stays in place when the shorter text is shown in the room of the longer one.
+    LabelBudget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without an alignment the layout would centre a label narrower than the dialog.
+    layout->addWidget(LabelBudget, 0, Qt::AlignLeft);
 
     auto* form = new QGroupBox("Files", this);
     auto* formLayout = new QVBoxLayout(form);
@@ -50,6 +81,8 @@
     Check4Bpp->setObjectName("Check4Bpp");
     Check4Bpp->setChecked(options.fourBpp);
     formLayout->addWidget(Check4Bpp);
+    connect(Check4Bpp, &QCheckBox::toggled, this, [this](bool on) { LabelBudget->setText(budgets_[on ? 1 : 0]); });
+    SetBudgets(budget, budget);
     layout->addWidget(form);
 
     auto* nameRow = new QHBoxLayout;
@@ -74,23 +107,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Ties the dialog to the size its layout asks for: the user cannot resize it, and it adapts by
-    // itself when a budget text of another length is put into the label.
+    // Ties the dialog to the size its layout asks for: the user cannot resize it. It adapts by
+    // itself when SetBudgets gives the label another size, but not when Check4Bpp is toggled, as
+    // the label has room for both texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// May be called again to replace the texts: the toggle handler reads budgets_ when it runs, so it
-// shows the new ones without being connected anew.
+// May be called again to replace the texts: the toggle handler connected in the constructor reads
+// budgets_ when it runs, and the label's size is worked out anew for each pair.
 void TDlgHardwareExport::SetBudgets(const std::string& eightBits, const std::string& fourBits)
 {
-    // Has to be read before the two assignments below. Once a text that is not empty is stored,
-    // later calls skip the connect and handlers do not pile up.
-    const bool first = budgets_[0].isEmpty() && budgets_[1].isEmpty();
     budgets_[0] = QString::fromStdString(eightBits);
     budgets_[1] = QString::fromStdString(fourBits);
+    // Sized for both texts, not just the one shown now, so that toggling Check4Bpp does not resize
+    // the dialog under the mouse.
+    LabelBudget->setFixedSize(BudgetSpace(*LabelBudget, budgets_[0], budgets_[1]));
     LabelBudget->setText(budgets_[Check4Bpp->isChecked() ? 1 : 0]);
-    if (first)
-        connect(Check4Bpp, &QCheckBox::toggled, this, [this](bool on) { LabelBudget->setText(budgets_[on ? 1 : 0]); });
 }
 
 HardwareExportOptions TDlgHardwareExport::Options() const
